The usage snapshot decides whether an update may install itself, yet several tracker tests read only the one or two fields they are about. A bar, a modal dialog or a text being edited could raise an unrelated flag and those tests would still pass. Make the bar, modal window and end-of-editing checks cover the full snapshot, elapsed times included. Cover the bar and the settings window open together, and the delegate's sources, the question included, active at the same time. When snapshots differ, the failure should say which fields are wrong.

The snapshot that `utilisation()` returns has nine flags and two durations, and `InstallationAutomatique::attente` takes the whole structure to decide whether an installation without a click must wait. A wrong flag anywhere in it therefore matters, not just the flag a given test is named after. That is the standard I want these tests to meet.

Today the bar test reads `barreOuverte`, `fenetreOuverte` and `depuisInteraction` while the bar is open, and only `barreOuverte` and `depuisInteraction` once it is hidden. The modal window test reads only `saisieEnCours`. The last part of the editing test reads only `editionEnCours`. Each of these is right about its own field and says nothing about the rest.

The delegate flag test already works the better way. It takes a neutral snapshot, raises one source, sets one flag in a copy and compares the two with `EXPECT_EQ`, so a source that raised a second flag would fail. I want the same strictness for windows and editing, and `Utilisation` already has a defaulted `operator==` that makes it possible.

The drawback of a plain `EXPECT_EQ` is its output. `Utilisation` declares no stream operator or printer, so gtest falls back to dumping the object's bytes. That is tolerable for one check, but not for a dozen, because the reader would have to map byte offsets to flags by hand. Spreading full comparisons through the file only pays off if a failure names the field.

I therefore add a small comparison function, `memeReleve`, which returns a `testing::AssertionResult`. It succeeds when `operator==` says so. Otherwise it goes through the flags and the two durations and writes the obtained and expected value of each one that differs. Letting `operator==` give the verdict is deliberate: if the structure gains a field and nobody updates the table of names, the comparison still fails, and only the message is less helpful.

A `PrintTo` overload would be the other way to get readable output. It would have to live in the namespace of `Utilisation` for gtest to find it, and if another test file in the same executable printed the type without it, the two would instantiate gtest's printer differently. It would also print all eleven fields on both sides and leave the reader to spot the difference. A function in the anonymous namespace avoids both problems.

The expected snapshots can be written with designated initialisers, as the fixture already does for `Sources`. The members of `Utilisation` all have defaults, false for flags and 0 for durations, so an expectation lists what is special about the moment and implies the rest. `depuisFrappe` has to appear as soon as time has moved, because the simulated idle source dates its first keystroke at its creation.

For the bar, take the reading at 150 s. Suppose the tracker wrongly reported `saisieEnCours` as true there. The present lines see `barreOuverte` true, `fenetreOuverte` false and `depuisInteraction` 0, and the test passes. With the full comparison the expected snapshot is the open bar, 0 s since an interaction and 150 s since typing, so the test fails and the message gives `saisieEnCours` with true in place of false. At 177 s the expected durations are 7 and 177.

The same test is the natural place for an overlap that is missing today. After the bar has been hidden, I open the settings window and the bar together and read at 182 s, where both flags must be set and the interaction must be held at 0. Then I hide only the bar and read at 187 s. The window is still open, so `depuisInteraction` must stay at 0 and not become 5, which is what a tracker that counted from the last hiding would give.

In the modal test I advance the clock by 10 s before showing the settings window. Without that, both durations would be 0 for trivial reasons. Two expected snapshots then suffice, one without input in progress and one that differs only in `saisieEnCours`. The dialog that is not modal must match the first, the sheet and the application-modal dialog must match the second, and hiding either of those two must bring back the first. The return after the application-modal dialog is not checked at present.

The end of the editing test gains from moving time as well. With the field held and the window open for 20 s, the interaction stays at 0. After the window is hidden and 10 s pass, the expected snapshot has no flag at all, 10 s since the interaction and 30 s since typing. The present line checks only that `editionEnCours` is false there, so a tracker that left `fenetreOuverte` set would go unnoticed. Showing the window again must restore both flags, and deleting the field must clear only the editing one.

In the delegate test I add the question to the table, paired with `fenetreOuverte`. The comment on that member says it is not in the flag table, so it has to change too. Time does not move in this test, so the durations are 0 either way. The row therefore pins down which flag the question raises and does not claim anything about how long it holds an interaction.

I also raise the sources together and then lower them one at a time. `actionEnCours` is the interesting case, since `rangement` and `nom` share it. When `rangement` goes down first, the flag must stay true because `nom` is still up, and it must fall with `nom`. The present loop never has two sources up at once, so it would not notice if one source masked the other. The other flags each have a single source in the table and must drop with it.

I leave the table of window kinds as it is. It includes a popup, and whether an open menu should count as input in progress still has to be checked in the tracker before a full snapshot can be asserted there. What the tests should pin down elsewhere is simple: the named state sets its own fields, the durations are exact, and the remaining flags stay false.

@@ -45,7 +45,7 @@
 struct EtatDuDelegue
 {
     // Has no snapshot flag of its own: it raises fenetreOuverte, as a titled window does, so it is
-    // tested with the windows and not in the flag table.
+    // tested with the windows and again in the flag table.
     bool question = false;
     // Shares actionEnCours with nom: either one alone is enough to raise it.
     bool rangement = false;
@@ -55,6 +55,43 @@
     bool texteModifie = false;
     bool ecoute = false;
 };
+
+using Utilisation = InstallationAutomatique::Utilisation;
+
+// Compares two snapshots in full and names the fields that differ, where gtest alone would print
+// raw bytes. The verdict is that of operator==: a field missing from the table below still fails
+// the comparison, only without being named.
+testing::AssertionResult memeReleve(const Utilisation &obtenu, const Utilisation &attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    struct Drapeau
+    {
+        const char *nom;
+        bool Utilisation::*champ;
+    };
+    const Drapeau drapeaux[] = {
+        {"barreOuverte", &Utilisation::barreOuverte},
+        {"fenetreOuverte", &Utilisation::fenetreOuverte},
+        {"actionEnCours", &Utilisation::actionEnCours},
+        {"collageEnCours", &Utilisation::collageEnCours},
+        {"conversationEnCours", &Utilisation::conversationEnCours},
+        {"saisieEnCours", &Utilisation::saisieEnCours},
+        {"texteRapideModifie", &Utilisation::texteRapideModifie},
+        {"editionEnCours", &Utilisation::editionEnCours},
+        {"ecouteTextesRapides", &Utilisation::ecouteTextesRapides},
+    };
+    testing::AssertionResult ecart = testing::AssertionFailure() << "relevés différents";
+    const auto noter = [&ecart](const char *nom, auto valeur, auto voulue) {
+        if (valeur != voulue)
+            ecart << "\n  " << nom << " : " << valeur << " au lieu de " << voulue;
+    };
+    for (const Drapeau &d : drapeaux)
+        noter(d.nom, obtenu.*d.champ, attendu.*d.champ);
+    noter("depuisInteraction", obtenu.depuisInteraction, attendu.depuisInteraction);
+    noter("depuisFrappe", obtenu.depuisFrappe, attendu.depuisFrappe);
+    return ecart;
+}
 
 class SuiviInteractionsTest : public testing::Test
 {
@@ -185,18 +222,23 @@
     barre->show();
     EXPECT_EQ(changements, 1);
     temps.avancer(50s);
-    auto u = suivi.utilisation();
-    EXPECT_TRUE(u.barreOuverte);
-    EXPECT_FALSE(u.fenetreOuverte);
-    EXPECT_EQ(u.depuisInteraction, 0);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.barreOuverte = true, .depuisInteraction = 0, .depuisFrappe = 150}));
 
     temps.avancer(20s);
     barre->hide();
     EXPECT_EQ(changements, 2);
     temps.avancer(7s);
-    u = suivi.utilisation();
-    EXPECT_FALSE(u.barreOuverte);
-    EXPECT_EQ(u.depuisInteraction, 7);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.depuisInteraction = 7, .depuisFrappe = 177}));
+
+    // With the settings open as well, hiding the bar does not start the count: the window still
+    // holds the interaction.
+    reglages->show();
+    barre->show();
+    temps.avancer(5s);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.barreOuverte = true, .fenetreOuverte = true, .depuisFrappe = 182}));
+    barre->hide();
+    temps.avancer(5s);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.fenetreOuverte = true, .depuisInteraction = 0, .depuisFrappe = 187}));
 }
 
 TEST_F(SuiviInteractionsTest, SeulesLesFenetresQuiComptentReveillentLeGestionnaire)
@@ -270,27 +312,34 @@
 
 TEST_F(SuiviInteractionsTest, UneFenetreModaleOuUneFeuilleEstUneSaisieEnCours)
 {
-    reglages->show();
-    EXPECT_FALSE(suivi.utilisation().saisieEnCours);
+    // Time moves first, so that the 0 s since an interaction comes from the open window.
+    temps.avancer(10s);
+    reglages->show();
+    const Utilisation sansSaisie{.fenetreOuverte = true, .depuisInteraction = 0, .depuisFrappe = 10};
+    Utilisation avecSaisie = sansSaisie;
+    avecSaisie.saisieEnCours = true;
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), sansSaisie));
 
     // Having a parent is not enough: a dialog must also be modal, for its window or for the
     // application, to count as input in progress.
     QDialog libre(reglages.get());
     libre.show();
-    EXPECT_FALSE(suivi.utilisation().saisieEnCours);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), sansSaisie));
     libre.hide();
 
     QDialog feuille(reglages.get());
     feuille.setWindowModality(Qt::WindowModal);
     feuille.show();
-    EXPECT_TRUE(suivi.utilisation().saisieEnCours);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), avecSaisie));
     feuille.hide();
-    EXPECT_FALSE(suivi.utilisation().saisieEnCours);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), sansSaisie));
 
     QDialog modale;
     modale.setWindowModality(Qt::ApplicationModal);
     modale.show();
-    EXPECT_TRUE(suivi.utilisation().saisieEnCours);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), avecSaisie));
+    modale.hide();
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), sansSaisie));
 }
 
 TEST_F(SuiviInteractionsTest, LEditionSuitLeDernierChampQuiAPrisLaMain)
@@ -334,17 +383,19 @@
     EXPECT_FALSE(suivi.utilisation().editionEnCours);
 
     prendre(troisieme);
-    EXPECT_TRUE(suivi.utilisation().editionEnCours);
+    temps.avancer(20s);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.fenetreOuverte = true, .editionEnCours = true, .depuisFrappe = 20}));
     // Fenêtre cachée : plus d'édition, même si le champ n'a pas rendu la main.
     reglages->hide();
-    EXPECT_FALSE(suivi.utilisation().editionEnCours);
+    temps.avancer(10s);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.depuisInteraction = 10, .depuisFrappe = 30}));
     // The hidden window only suspended the editing: the field was still remembered, and it counts
     // again without a new focus event.
     reglages->show();
-    EXPECT_TRUE(suivi.utilisation().editionEnCours);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.fenetreOuverte = true, .editionEnCours = true, .depuisFrappe = 30}));
     // A destroyed field must be forgotten, or the tracker would keep a dangling pointer.
     delete troisieme;
-    EXPECT_FALSE(suivi.utilisation().editionEnCours);
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), {.fenetreOuverte = true, .depuisFrappe = 30}));
 }
 
 TEST_F(SuiviInteractionsTest, LeChampQuiPrendVraimentLeClavierEstEnEdition)
@@ -375,6 +426,7 @@
     using E = EtatDuDelegue;
     using U = InstallationAutomatique::Utilisation;
     const Cas cas[] = {
+        {"question", &E::question, &U::fenetreOuverte},
         {"rangement", &E::rangement, &U::actionEnCours},
         {"nom en préparation", &E::nom, &U::actionEnCours},
         {"collage", &E::collage, &U::collageEnCours},
@@ -391,8 +443,23 @@
         delegue.*c.source = true;
         U attendue = neutre;
         attendue.*c.drapeau = true;
-        EXPECT_EQ(suivi.utilisation(), attendue);
+        EXPECT_TRUE(memeReleve(suivi.utilisation(), attendue));
         delegue.*c.source = false;
+    }
+
+    // All the sources at once, then lowered one by one in the order of the table.
+    U attendue = neutre;
+    for (const Cas &c : cas) {
+        delegue.*c.source = true;
+        attendue.*c.drapeau = true;
+    }
+    EXPECT_TRUE(memeReleve(suivi.utilisation(), attendue));
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        delegue.*c.source = false;
+        // When rangement ends, nom is still raised and keeps actionEnCours up.
+        attendue.*c.drapeau = c.source == &E::rangement;
+        EXPECT_TRUE(memeReleve(suivi.utilisation(), attendue));
     }
 }
 
